bench_ranks prints one line for each number of ranks, and that line holds only ratios: the largest time of a rank over the mean, by stage. It does not say which rank is the slow one. It also does not say how many seconds lie behind a ratio, so an uneven stage that hardly costs anything looks as bad as one that dominates the run. On request, with `--each` on the command line, the benchmark should also list for every rank its seconds in each stage and in all of them, its own vertices and its copies, with the slowest rank marked. Without `--each`, the measured output should stay as it is.

For each number of ranks, `measure` collects the processor time of every rank in the stages "field", "surface", "smooth" and "normals", and then prints `imbalanceOf(loads)` for each stage. That is the maximum times the number of ranks, divided by the sum. The vector `loads` is local to the loop body, and the individual times, which stay in `times` until `measure` returns, are never printed. The vertices and copies are condensed in the same way, into one ratio and one percentage.

The ratio answers whether the work is even, but not where to look when it is not. Take two ranks that need 3 s and 1 s for "field". The maximum 3 times 2 over the sum 4 prints as 1.50. If the ranks need 1 s and 3 s instead, the line also says 1.50, so the slow rank cannot be identified. If "normals" takes 0.003 s and 0.001 s, that is 1.50 as well, although nobody would spend time on balancing it.

The numbers that answer both questions already exist in `measure`, so nothing has to be measured differently. I keep each stage's `loads` in a vector of columns, append `all` as the last column, and hand the columns to a new function `printEach` together with `own` and `copies`. It prints a header line and then one line for each rank. With the first example, the "field" column reads 3.0000 with a star for rank 0 and 1.0000 without one for rank 1. In the "normals" column the values are 0.0030 and 0.0010, so the different weight of the two stages is obvious.

The table must be optional. The benchmark runs with 2, 4, 8, 16 and 64 ranks, which makes 94 rank lines plus five headers. Somebody who compares the summary lines before and after a change to the work sharing does not want to scroll through that. Without `--each` the new branch after the summary is not entered, and the summary's own `printf` calls keep their formats and arguments.

An alternative is to put only the number of the slowest rank next to each ratio. That would be shorter, but it would change the lines that people read today, and it would still hide the absolute seconds. It would also not show whether one rank is an outlier or half of them are slow. Neighbouring ranks start with neighbouring shares of the input, so a pattern over the rank numbers can be informative, and only the full list shows it.

The stage names are now needed in two places: the loop in `measure` and the header of the table. I move them into one constant array, `stages`, so that the headings cannot drift away from the columns. The loop pushes the columns in the order of that array, and "all" comes right after the stages in both the header and the rows. The seconds get four decimals, because with 64 ranks the share of a single rank can become small.

The star goes to every time that is not smaller than the largest of its column. If two ranks tie exactly, both are marked, which is honest and needs no rule for choosing one. Each stage's number is followed either by a star or by a space, and the header leaves a space in the same position, so the columns line up in both cases. The vertex counts are stored as `double`, so I print them with no decimals.

On the command line, the radius is optional and purely positional: today `argv[2]` goes straight to `std::atof`. If `--each` were accepted only as a third argument, one would have to give a radius to get the table, and that would rule out the estimated radius. I therefore separate `--each` from the other arguments first and treat the rest by position as before. `FILE.bin --each`, `FILE.bin 0.01 --each` and `--each FILE.bin 0.01` then all work. I keep the remaining arguments as `char*`, so `load_BIN` receives the same type as it does now.

For existing calls, the first remaining argument is the file and the second the radius, just as `argv[1]` and `argv[2]` are. A call with nothing but `--each` leaves no file name, so it ends with the usage text and exit code 1, like a call without arguments. The usage text and the comment at the top of the file have to name the new option. A file that is really called `--each` would have to be given as `./--each`, which I find acceptable.

Times differ from run to run, so a test cannot pin them down. What a check can verify is the shape of the output: without `--each` one line for each number of ranks, and with it a header and as many rank lines as there are ranks below each summary. For any column, the largest time multiplied by the number of ranks and divided by the column's sum should give the ratio in the summary, up to rounding. The copies summed over the ranks, divided by the summed vertices, should likewise give the printed percentage.

@@ -1,8 +1,9 @@
-// How evenly ranks share the work of a surface: bench_ranks FILE.bin [RADIUS]. The ranks are threads of one
-// process that work one stage after the other on their own shares; what counts is the processor time of each,
-// without what it waits for others, so that it does not matter how many processors there are. For each number
-// of ranks and each stage, the largest time of a rank over the mean; and the copies that ranks have of
-// others' vertices, for each of their own.
+// How evenly ranks share the work of a surface: bench_ranks FILE.bin [RADIUS] [--each]. The ranks are
+// threads of one process that work one stage after the other on their own shares; what counts is the
+// processor time of each, without what it waits for others, so that it does not matter how many processors
+// there are. For each number of ranks and each stage, the largest time of a rank over the mean; and the
+// copies that ranks have of others' vertices, for each of their own. With --each also a line for every rank:
+// its seconds in each stage and in all, its own vertices and its copies.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +63,31 @@
     return *std::max_element(loads.begin(), loads.end()) * static_cast<double>(loads.size()) / sum;
 }
 
-void measure(const Array<Vector3F>& positions, uint32 rankCount, const Optional<double>& radius)
+/// The stages that are shown, in the order of the work.
+constexpr const char* stages[] = {"field", "surface", "smooth", "normals"};
+
+/// A line for each rank: its seconds in each of the stages and in all, which are the columns, its own vertices
+/// and its copies of others'. A star marks the largest time of a column.
+void printEach(const std::vector<std::vector<double>>& columns, const std::vector<double>& own,
+               const std::vector<double>& copies)
+{
+    std::printf("%11s", "rank");
+    for (const char* stage : stages) std::printf("%11s ", stage);
+    std::printf("%11s %12s%12s\n", "all", "vertices", "copies");
+    for (std::size_t r = 0; r < own.size(); ++r)
+    {
+        std::printf("%11zu", r);
+        for (const std::vector<double>& seconds : columns)
+        {
+            const double largest = *std::max_element(seconds.begin(), seconds.end());
+            std::printf("%11.4f%c", seconds[r], seconds[r] < largest ? ' ' : '*');
+        }
+        std::printf("%12.0f%12.0f\n", own[r], copies[r]);
+    }
+}
+
+void measure(const Array<Vector3F>& positions, uint32 rankCount, const Optional<double>& radius,
+             bool showsEach)
 {
     std::vector<StageTimes> times(rankCount);
     std::vector<double> own(rankCount, 0.0), copies(rankCount, 0.0);
@@ -85,30 +110,48 @@
                            });
     std::printf("%5u ranks:", rankCount);
     std::vector<double> all(rankCount, 0.0);
-    for (const char* stage : {"field", "surface", "smooth", "normals"})
+    std::vector<std::vector<double>> columns;
+    for (const char* stage : stages)
     {
         std::vector<double> loads;
         for (uint32 r = 0; r < rankCount; ++r) loads.push_back(times[r].seconds[stage]);
         for (uint32 r = 0; r < rankCount; ++r) all[r] += loads[r];
         std::printf("  %s %.2f", stage, imbalanceOf(loads));
+        columns.push_back(loads);
     }
     const double copyShare =
         std::accumulate(copies.begin(), copies.end(), 0.0) / std::accumulate(own.begin(), own.end(), 0.0);
     std::printf("  all %.2f;  vertices %.2f, copies %.2f %%\n", imbalanceOf(all), imbalanceOf(own),
                 100 * copyShare);
+    if (showsEach)
+    {
+        columns.push_back(all);
+        printEach(columns, own, copies);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --each may stand anywhere; the others count by their order.
+    std::vector<char*> arguments;
+    bool showsEach = false;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::string(argv[a]) == "--each")
+            showsEach = true;
+        else
+            arguments.push_back(argv[a]);
+    }
     ParticleSystem_v3 particles;
-    if (argc < 2 || particles.load_BIN(argv[1]) <= 0)
+    if (arguments.empty() || particles.load_BIN(arguments[0]) <= 0)
     {
-        std::fprintf(stderr, "bench_ranks FILE.bin [RADIUS]\n");
+        std::fprintf(stderr, "bench_ranks FILE.bin [RADIUS] [--each]\n");
         return 1;
     }
     Optional<double> radius;
-    if (argc > 2) radius = std::atof(argv[2]);
-    for (const uint32 ranks : {2u, 4u, 8u, 16u, 64u}) measure(particles.getArrPosition(), ranks, radius);
+    if (arguments.size() > 1) radius = std::atof(arguments[1]);
+    for (const uint32 ranks : {2u, 4u, 8u, 16u, 64u})
+        measure(particles.getArrPosition(), ranks, radius, showsEach);
 }
